On Windows, `find_entry` treats `*` and `?` as wildcards, but the Windows directory tests probe exact names or whole directories, never a pattern that mixes wildcards with ordinary characters. A regression in how such patterns are matched would go unnoticed. Please cover them: which names a pattern finds, how it combines with the hidden, system and directory mask bits, and what happens when a new pattern interrupts an unfinished search. Also check that a pattern ignores case, returns the stored spelling, and works with accented names given as UTF-8 or in the code page.

The probe's contract is that `find_entry` returns the first entry matching `path` that the mask admits, and that an empty path continues the previous search. On Windows `*` and `?` are the probe's wildcards, since no file name can hold them. The rows at the end of the probe table use the exact name `hidden-dir`, the case check uses the exact name `A.TAR`, and the code page checks pass complete names or the directory itself. Partial patterns therefore deserve cases of their own.

The mask is where a pattern differs most from an exact name. With an exact name there is one candidate, so a refused candidate simply means an empty answer. With `hid*` there are two candidates in that test, `hidden.tar` and `hidden-dir`, and each needs a different bit. An implementation that examined the first match and gave up when the mask refused it would still pass the exact `hidden-dir` rows.

So I add rows to the existing table, because the loop below it already builds the path and compares the answer. `hid*` with mask 0 must give an empty text, with `kAttributeHidden` it must give `hidden.tar`, and with `kAttributeDirectory` it must give `hidden-dir`. Whichever order the file system lists the two in, one of the last two rows has to pass over a refused match. The `b?th.tar` rows do the same for `?` on a file that is both hidden and system: `kAttributeHidden` alone gives nothing, and both bits together give `both.tar`.

A table of single answers cannot show the whole result of a pattern, so I also want a separate test built on `all_found`, which follows the first answer with continuations and collects a set. A set is the right form here because the order of entries belongs to the file system. With `part1.tar`, `part2.tar`, `part10.tar` and a hidden `part3.tar` present, `part?.tar` with mask 0 must give only the first two, while `part*.tar` must also give `part10.tar`. Adding `kAttributeHidden` to the `?` search brings in `part3.tar`, and `part*` with `kAttributeDirectory` brings in `part-dir` and `part.log`.

I avoid one trap on purpose. The Windows matching rules let a `?` just before a dot match no character at all in some cases, so a file named `part.tar` could legitimately be found by `part?.tar`. I create no such file, and the expectations do not depend on that corner. The extensions have three letters and the file names in the new test fit the short 8.3 form, so generated short names cannot add surprising matches either.

The continuation keeps state between calls, so replacing an unfinished search needs a check too. I start `part*.tar`, which has three admitted matches, and abandon it after the first. Then `*.log` must give `part.log`, and the next empty path must give an empty text. If the old search were still alive, that last call would return another `part` archive. The test finally sets the hidden file back to `FILE_ATTRIBUTE_NORMAL`, as the test before it does with its own entries.

The remaining cases belong beside the name checks they extend. The test that finds `a.tar` through `A.TAR` also gets `*.TAR` and `?.TAR`, both of which must return the stored lower-case spelling. In the code page test, `caf\xE9*` is not valid UTF-8 and must be read through the code page, while `caf\xC3\xA9*` is valid UTF-8; both must return the UTF-8 name. `caf? *.tar` must find it as well, which holds only if `?` stands for the accented character rather than for one of its two UTF-8 bytes.

I considered putting all of this into one large pattern test, but the attribute and encoding cases would then need to rebuild files that the existing tests already create. Nothing in the probe itself has to change, because these expectations follow from its stated contract and from the Windows wildcard rules. I leave out wildcards in a directory part of the path, since that contract speaks only of matching entries.

@@ -47,6 +47,12 @@
       {"archived.tar", 0, "archived.tar"},
       {"hidden-dir", kAttributeDirectory, "hidden-dir"},
       {"hidden-dir", kAttributeHidden | kAttributeSystem, ""},
+      // A pattern passes over a match that the mask does not admit.
+      {"hid*", 0, ""},
+      {"hid*", kAttributeHidden, "hidden.tar"},
+      {"hid*", kAttributeDirectory, "hidden-dir"},
+      {"b?th.tar", kAttributeHidden, ""},
+      {"b?th.tar", kAttributeHidden | kAttributeSystem, "both.tar"},
   };
   for (const Probe& probe : probes) {
     SCOPED_TRACE(std::string(probe.name) + " mask " + std::to_string(probe.mask));
@@ -60,6 +66,40 @@
   for (const char* name : {"hidden.tar", "system.tar", "both.tar", "readonly.tar", "hidden-dir"}) {
     SetFileAttributesA(dir.at(name).c_str(), FILE_ATTRIBUTE_NORMAL);
   }
+}
+
+// A pattern finds the names it matches, as far as the mask admits them, and
+// a new pattern leaves an unfinished search behind.
+TEST_F(DirectoryServiceWin32Test, PatternsFindTheNamesTheyMatch) {
+  for (const char* name : {"part1.tar", "part2.tar", "part10.tar", "part.log", "whole.tar"}) {
+    write_file(dir.at(name), "x");
+  }
+  make_file("part3.tar", FILE_ATTRIBUTE_HIDDEN);
+  make_file("part-dir", FILE_ATTRIBUTE_NORMAL);
+
+  struct Search {
+    const char* pattern;
+    int32_t mask;
+    std::set<Text> expected;
+  };
+  const Search searches[] = {
+      {"part?.tar", 0, {"part1.tar", "part2.tar"}},
+      {"part?.tar", kAttributeHidden, {"part1.tar", "part2.tar", "part3.tar"}},
+      {"part*.tar", 0, {"part1.tar", "part2.tar", "part10.tar"}},
+      {"part*", kAttributeDirectory,
+       {"part1.tar", "part2.tar", "part10.tar", "part.log", "part-dir"}},
+      {"*.zip", 0, {}},
+  };
+  for (const Search& search : searches) {
+    SCOPED_TRACE(std::string(search.pattern) + " mask " + std::to_string(search.mask));
+    EXPECT_EQ(all_found(dir.at(search.pattern), search.mask), search.expected);
+  }
+
+  EXPECT_NE(find_entry(dir.at("part*.tar"), 0), "");
+  EXPECT_EQ(find_entry(dir.at("*.log"), 0), "part.log");
+  EXPECT_EQ(find_entry("", 0), "");
+
+  SetFileAttributesA(dir.at("part3.tar").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Past the 256 characters that the narrow calls take, a probe still sees the
@@ -114,6 +154,8 @@
   write_file(dir.at("a.tar"), "x");
   EXPECT_EQ(find_entry(dir.path() + "\\", 0), "a.tar");
   EXPECT_EQ(find_entry(dir.at("A.TAR"), 0), "a.tar");
+  EXPECT_EQ(find_entry(dir.at("*.TAR"), 0), "a.tar");
+  EXPECT_EQ(find_entry(dir.at("?.TAR"), 0), "a.tar");
 }
 
 // A name's bytes are UTF-8 when they can be, else text of the ANSI code page
@@ -127,6 +169,10 @@
   CloseHandle(file);
   EXPECT_EQ(find_entry(dir.at(name), 0), utf8);
   EXPECT_EQ(find_entry(dir.at(utf8), 0), utf8);
+  // A pattern's bytes are read the same way; "?" is a character, not a byte.
+  EXPECT_EQ(find_entry(dir.at("caf\xE9*"), 0), utf8);
+  EXPECT_EQ(find_entry(dir.at("caf\xC3\xA9*"), 0), utf8);
+  EXPECT_EQ(find_entry(dir.at("caf? *.tar"), 0), utf8);
   EXPECT_EQ(find_entry(dir.path() + "\\", 0), utf8);
   OutputRoot root = output_root_at(dir.path());
   EXPECT_EQ(make_directories(root, dir.at("d\xE9j\xE0")).failure, Failure::none);
